When the tray cannot connect to the display, it reports only that the graphical session cannot be reached, even with QT_DEBUG_PLUGINS=1 set. Someone with a missing or broken platform plugin therefore cannot find the cause. With that variable on, show Qt's own messages first; otherwise keep the single line.

While the `QApplication` is being constructed, `whileConnecting` is the message handler. It stores every non-fatal message in `heldMessages`, and on `QtFatalMsg` it prints one line naming `unreachableSession` and calls `::_exit`. The process ends there, so the stored messages are lost, and so is the text of the fatal message itself. Those are the messages that tell an absent display server from a platform plugin that is missing or does not load. QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics, but its output goes through the same handler and disappears as well.

I keep the single line as the default, because the comment above the handler makes it a deliberate choice and scripts may read it. Honouring QT_DEBUG_PLUGINS is better than inventing a variable, since anyone debugging a Qt plugin already sets it. I read it with `qEnvironmentVariableIntValue`, so a value of 0 counts as off. The flag is set next to `unreachableSession`, before the handler is installed, so the handler only reads prepared state.

The handler now stores each message before it checks the type, so the fatal text is written last among Qt's messages. I format them with `qFormatLogMessage` and write them with `std::fprintf`. Passing them to `qt_message_output` would re-enter Qt's logging from inside a handler, and replaying a fatal message that way would abort before our own line and exit code. The existing `std::fflush` still comes before `::_exit`.

Take QT_QPA_PLATFORM=nosuch. Today stderr gets just the "cannot be reached" line, with or without QT_DEBUG_PLUGINS=1. With the new code and QT_DEBUG_PLUGINS=1, the plugin loader's messages and Qt's fatal text come first, then that same line, and the exit code is still `CommandLine::failed`. With the variable unset or 0, the output is the one line as before. A test should pin down both outputs and the exit code, without matching Qt's exact wording, which probably varies between versions.

@@ -20,13 +20,27 @@
 namespace {
 
 QByteArray unreachableSession;
+bool explainUnreachable = false; // the user set QT_DEBUG_PLUGINS
 QList<std::tuple<QtMsgType, QByteArray, QString>> heldMessages;
 
+// Straight to standard error: a fatal message given back to the toolkit would abort.
+void writeHeldMessages()
+{
+    for (const auto &[type, category, message] : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
 // While the toolkit connects to the display: a session it cannot reach ends in its fatal error,
-// which would abort; say so in one line instead. Other messages wait until the connection stands.
+// which would abort; say so in one line instead, after the toolkit's own messages where
+// QT_DEBUG_PLUGINS asks for them. Other messages wait until the connection stands.
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    heldMessages.append({type, QByteArray(context.category), message});
     if (type == QtFatalMsg) {
+        if (explainUnreachable)
+            writeHeldMessages();
         std::fprintf(stderr,
                      "quotaglass: the graphical session cannot be reached (%s); use 'quotaglass status' "
                      "instead.\n",
@@ -34,7 +48,6 @@
         std::fflush(stderr);
         ::_exit(CommandLine::failed);
     }
-    heldMessages.append({type, QByteArray(context.category), message});
 }
 
 QByteArray sessionDescription()
@@ -50,6 +63,7 @@
 std::unique_ptr<QApplication> connectToDisplay(int &argc, char **argv)
 {
     unreachableSession = sessionDescription();
+    explainUnreachable = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     const QtMessageHandler previous = qInstallMessageHandler(whileConnecting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
